In the root box application test, the cases that expect no change can pass for the wrong reason. They pass even when no reduced-cost record was stored, or when the application wrongly clears a success word set earlier. Each case should fail in both situations.

The helper storeone calls storereducedcosts and copies count into reducedcostrecords.rccount without looking at it. If nothing is stored, rccount becomes 0 and tovreducert has no record to work from, so it presumably leaves the box alone. A case that expects a moved bound then fails, but a case that expects no change passes although it has tested nothing.

The second weakness is in the loop, where success always starts at 0. The contract of tovreducert is that success becomes -1 on a change and is never cleared, because an application may follow another one that already moved the root box. With a start value of 0 and an expected value of 0, a version that writes 0 whenever nothing moves looks correct.

The case "root box already tighter" shows both. Its record has level 10 and marginal 2, and the gap is 4, so the candidate lower bound is 10 - 4 / 2 = 8, while the box is already [9, 10]. The present lines expect [9, 10] and success 0, which an empty table also gives. With the new lines, a count of 0 stops the test in storeone. The case also runs a second time with success starting at -1, where the box must again stay at [9, 10] and success must still be -1. A case that moves a bound expects -1 from either start value.

I put the count check in storeone because every case depends on that record. An ASSERT there only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test before tovreducert runs on a wrong table. I prefer running every case from both start values to adding one more row to the table, since the rule holds whether or not a bound moves. The record and the box are set up afresh for each run, so the expected bounds stay as they are, and the failure messages of the bound and success checks name the start value.

@@ -19,6 +19,8 @@
     int count = 0;
     storereducedcosts(reals({0}), reals({10}), reals({level}), reals({marg}), 1,
                       count, 1e-6, 1e-6);
+    // Without a record the cases that expect no change would pass untested.
+    ASSERT_EQ(count, 1);
     reducedcostrecords.rccount = count;
   }
 };
@@ -71,13 +73,17 @@
       {"root box already tighter", 10, 2, 0, 4, 9, 10, 9, 10, 0},
   };
   for (const Case& c : cases) {
-    storeone(c.level, c.marg);
-    Arr<double> lo = reals({c.rootlo}), up = reals({c.rootup});
-    int success = 0;
-    tovreducert(c.relvalue, c.zubthr, success, lo, up);
-    EXPECT_DOUBLE_EQ(lo(1), c.elo) << c.what;
-    EXPECT_DOUBLE_EQ(up(1), c.eup) << c.what;
-    EXPECT_EQ(success, c.success) << c.what;
+    // A success word that is already set stays set, whether or not a bound moves.
+    for (int before : {0, -1}) {
+      ASSERT_NO_FATAL_FAILURE(storeone(c.level, c.marg)) << c.what;
+      Arr<double> lo = reals({c.rootlo}), up = reals({c.rootup});
+      int success = before;
+      tovreducert(c.relvalue, c.zubthr, success, lo, up);
+      EXPECT_DOUBLE_EQ(lo(1), c.elo) << c.what << ", success before: " << before;
+      EXPECT_DOUBLE_EQ(up(1), c.eup) << c.what << ", success before: " << before;
+      EXPECT_EQ(success, before != 0 ? before : c.success)
+          << c.what << ", success before: " << before;
+    }
   }
 }
 
